In the roster dialog, the email under a person's name is small text that gets cut when it is too long for the row, so an owner or teammate cannot reliably read it or take it elsewhere. Let people copy the full email of any member or guest who has one, straight from that row. Afterwards, the invitation link's copy button must not still claim that the link is copied.

For a row whose `member.email` is not empty, `draw_row` adds one text element with the classes `xs faint cut` under the name line. The `cut` class probably shortens text that does not fit, so a long email loses its end on screen. The element offers no action, and `RowIds` has no id for one: it names the row, the role group, the removal button, the confirm and keep buttons, and the prefix. The roster therefore holds the whole email but gives no way to get it out.

I want a small icon button beside the email that puts the full string on the clipboard. Dropping the `cut` class would be simpler, but one long email could then push against the controls on the right side of the row, and the person would still have to retype it. A tooltip with the full text would solve only the reading half. The button can reuse the word `roster.copy` as its tooltip and label. That word probably serves the invitation link already, so I still have to check that its text also reads well next to an email.

The id belongs in `RowIds`, because drawing and click handling both need it and must agree on it. With `member-email-copy` and `guest-email-copy`, the ids still start with `member-` and `guest-`, which are the prefixes stored in the same constants. For member row 2, whose email is sixty characters long, the present code draws only `member-email-2`, and no button offers the address. The new code keeps that text element, places it in a row called `member-email-line-2`, and adds the button `member-email-copy-2`. A click on the button copies all sixty characters. A row with an empty email still gets neither the text nor a button.

Two edge cases matter in the click handling. A click may come from an older drawing, and its number may by then point at a person without an email. The click then counts as handled but leaves the clipboard alone, since replacing its content with an empty string would be a nasty surprise. The other case is the invitation link: its button probably reads `copied_` to choose its word, and once an email is on the clipboard that word would be false. So a successful email copy sets `copied_` to false and redraws. Copying sends nothing to the server, so I leave the button enabled while `busy_` is set, and it does not depend on the person being an owner.

A test should click the button on a member row and on a guest row, and expect the host to receive exactly that person's email. It should also copy the invitation link first and then an email, and expect the link's button to return to its first word. A further check should cover a person without an email: no copy button is drawn, and a click carrying that row's copy id is handled without the host being asked to copy anything.

@@ -33,12 +33,14 @@
 
 // The row ids of the two kinds of row.
 struct RowIds {
-  std::string_view row, roles, out, sure, keep, prefix;
+  std::string_view row, roles, out, sure, keep, copy, prefix;
 };
 // The prefix also starts the ids of the role toggles: "member-" with role "maker" and row 2 makes
 // "member-maker-2", which row_clicked takes apart again.
-constexpr RowIds kMemberIds{"roster-member", "member-roles", "member-out", "member-out-sure", "member-keep", "member-"};
-constexpr RowIds kGuestIds{"roster-guest", "guest-roles", "guest-out", "guest-out-sure", "guest-keep", "guest-"};
+constexpr RowIds kMemberIds{"roster-member", "member-roles",      "member-out", "member-out-sure",
+                            "member-keep",   "member-email-copy", "member-"};
+constexpr RowIds kGuestIds{"roster-guest", "guest-roles",      "guest-out", "guest-out-sure",
+                           "guest-keep",   "guest-email-copy", "guest-"};
 
 std::string numbered(std::string_view id, std::size_t number) { return std::string(id) + "-" + std::to_string(number); }
 
@@ -280,7 +282,17 @@
   if (member.id == me_) name_line.child(ui::text(numbered(guest ? "guest-you" : "member-you", number), word("roster.you")).cls("xs faint"));
   who.child(std::move(name_line));
   if (!member.email.empty()) {
-    who.child(ui::text(numbered(guest ? "guest-email" : "member-email", number), member.email).cls("xs faint cut"));
+    // A long email is cut on screen, so the button hands over the whole of it. Copying asks nothing
+    // of the server, so the button stays enabled while busy_ is set.
+    who.child(ui::row(numbered(guest ? "guest-email-line" : "member-email-line", number),
+                      {ui::text(numbered(guest ? "guest-email" : "member-email", number), member.email)
+                           .cls("xs faint cut"),
+                       ui::tooltip(numbered(std::string(ids.copy) + "-tip", number), word("roster.copy"),
+                                   ui::button(numbered(ids.copy, number), "")
+                                       .attr("icon", "copy")
+                                       .attr("label", word("roster.copy"))
+                                       .cls("ghost icon-only"))})
+                  .cls("row roster-name"));
   }
   ui::Element right = ui::row(numbered(guest ? "guest-right" : "member-right", number)).cls("row roster-right");
   const bool own = member.id == me_;
@@ -373,6 +385,17 @@
     const auto number = ui::number_after(id, std::string(prefix) + "-");
     return number && *number < rows.size() ? &rows[*number] : nullptr;
   };
+  if (const Member* shown = row_of(ids.copy)) {
+    // A row without an email draws no button, but a click from an older drawing may still name it.
+    // The clipboard is then left alone.
+    if (!shown->email.empty()) {
+      host_.copy(shown->email);
+      // The clipboard no longer holds the invitation link, so its button must not say so.
+      copied_ = false;
+      host_.redraw();
+    }
+    return true;
+  }
   if (row_of(ids.keep)) {
     sure_.reset();
     host_.redraw();
